Worker threads start with the signal mask of the thread that starts them. A signal sent to the host process, such as SIGINT or SIGTERM, can therefore run the host's handler on one of our short-lived workers, in the middle of its share of the work. Asynchronous signals should be left to the host's own threads, while a fault in a worker must still reach the host's crash handler, and profiling ticks must still arrive there. The calling thread must have its own signal mask back once the start attempt returns, whether or not the thread could be started.

startTeamThread passes a null attribute pointer to pthread_create and does nothing about signals. A new POSIX thread inherits the signal mask of its creator, so a worker accepts whatever the calling thread accepts. A signal directed at the process may be delivered to any thread that does not block it, and from that moment our workers are candidates. This code runs inside a host's process, and the host knows nothing of these threads.

That matters because the handler belongs to the host. It may look at thread-local state that only the host's threads set up, or it may simply take a while. A worker interrupted that way stops in the middle of its share, and the other workers wait for it at their next sync. The team's own rule is that no worker may call the host, and a signal handler running on a worker is a way around that rule which the numerical code cannot prevent.

Two simple calls bring the mask under control. I block the signals on the calling thread just before pthread_create, let the new thread inherit that mask, and restore the caller's mask afterwards. The trampoline could instead block them as its first action, but the thread would then run for a moment with the inherited mask, and a signal could land in that gap. glibc also has a non-portable thread attribute for the mask, but it would tie the code to that library for no gain, since inheritance already does the job.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what the thread itself executes. If such a signal is forced on a thread that blocks it, Linux ends the process without running the installed handler, so a host's crash reporter would lose exactly the report it exists for. I start from a full set and take these six out. SIGPROF comes out as well, because a sampling profiler has to interrupt the thread that is using the processor, and the workers are where most of the time probably goes. SIGABRT needs no exception, since abort overrides a block on it.

The restore belongs in a destructor. A small class in the anonymous namespace blocks in its constructor and puts the previous mask back when it goes out of scope. In startTeamThread the result of pthread_create is compared with 0 in the return statement, and the destructor runs after that comparison, so success and refusal both pass through the same restore. The new functions throw nothing, and nothing here needs memory from the heap.

Take a calling thread with an empty mask and a host that handles SIGINT. Under the present lines the worker's mask is empty too, so a SIGINT sent to the process may run its handler on the worker. Under the new lines the worker starts with SIGINT and SIGTERM blocked and SIGSEGV unblocked, and after startTeamThread returns the caller's mask is empty again. SIGINT then goes to a thread of the host, which may be the calling thread, because that one is worker 0 and keeps its own mask.

Now take a caller that already blocks SIGUSR1. The new lines use SIG_BLOCK, which adds to the existing mask, so the worker still has SIGUSR1 blocked, as it does today. The restore uses SIG_SETMASK with the saved mask, so the caller ends up blocking SIGUSR1 and nothing more. Unblocking my own set instead would be a mistake here, because it would clear SIGUSR1 for a caller that had blocked it deliberately. The same addition means that a caller which blocks SIGSEGV passes that block on to the worker, and I leave that choice to the caller.

There is a short interval in which the calling thread itself blocks these signals. Nothing is lost in it: a signal aimed at that thread stays pending and is delivered when the mask is restored, and one aimed at the process can go to another thread meanwhile. If pthread_sigmask should fail, the object remembers that it changed nothing and skips the restore, and the thread starts with the inherited mask as it does now. Refusing to start a worker for that reason would cost more than it protects.

A test can start a thread whose entry reads its own mask with pthread_sigmask and stores it. It should find SIGINT and SIGTERM in that mask, and SIGSEGV and SIGPROF absent from it, given a caller that blocks neither. It should also compare the caller's mask before and after the call, once with an empty mask and once with SIGUSR1 blocked. The refusal path is harder to provoke, but it shares the destructor with the successful one.

@@ -1,7 +1,9 @@
-// The worker team on POSIX threads, and the processors of the affinity mask.
+// The worker team on POSIX threads, which leave the host's signals to the host's
+// own threads, and the processors of the affinity mask.
 #if !defined(_WIN32)
 
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,8 +12,9 @@
 #include "team_platform.h"
 #include "worker_team.h"
 
-// Puts the worker team's locking, sleeping and thread start directly on pthread calls, and counts
-// the processors the calling thread may run on. A waiter takes the lock, tests its own condition
+// Puts the worker team's locking, sleeping and thread start directly on pthread calls, keeps the
+// host's signals off the threads it starts, and counts the processors the calling thread may run
+// on. A waiter takes the lock, tests its own condition
 // and calls wait, which gives the mutex up only while asleep; since it can return without a wake,
 // the test belongs in a loop.
 TeamSignal::TeamSignal() noexcept {
@@ -35,8 +38,43 @@
 // larger values within 32 bits before the cast.
 std::int32_t countOrOne(long count) { return count > 0 ? static_cast<std::int32_t>(count) : 1; }
 
+// The signals a worker leaves to the host's threads: all but the few it must take itself.
+sigset_t signalsLeftToHost() noexcept {
+    // The first six can be raised by what the thread itself executes. Blocked, they would end the
+    // process without running the host's handler (a crash reporter, say). SIGPROF is the tick of a
+    // sampling profiler, which has to interrupt the thread that is using the processor.
+    constexpr int takenByWorker[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+    sigset_t set;
+    sigfillset(&set);
+    for (const int number : takenByWorker) sigdelset(&set, number);
+    return set;
+}
+
+// Blocks those signals on the calling thread for as long as the object lives, then puts the
+// thread's previous mask back. A signal that arrives for this thread meanwhile stays pending and
+// is delivered at the end.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() noexcept {
+        const sigset_t set = signalsLeftToHost();
+        // Adds to what the caller blocks already.
+        changed = pthread_sigmask(SIG_BLOCK, &set, &previous) == 0;
+    }
+    ~HostSignalsBlocked() {
+        if (changed) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous;
+    bool changed;
+};
+
 }  // namespace
 
+// The new thread blocks the signals of signalsLeftToHost, besides those the caller blocks; the
+// caller's own mask is the same after the call as before it.
 bool startTeamThread(TeamThread& thread, void (*entry)(void*), void* argument) noexcept {
     thread.entry = entry;
     thread.argument = argument;
@@ -48,6 +86,10 @@
         self.entry(self.argument);
         return nullptr;
     };
+    // A thread inherits its creator's mask, so blocking here leaves no moment at which the new
+    // thread could take one of the host's signals. The destructor restores the caller's mask
+    // whether or not the thread was started.
+    const HostSignalsBlocked blocked;
     return pthread_create(&thread.handle, nullptr, trampoline, &thread) == 0;
 }
 
